The chapter page number is meaningless for a position that carries the last-page marker, because the marker value is added up as if it were a real page. Such a position should get the number of its item's last page, or -1 while that item's count is missing, so readers see a sensible chapter page.

`get_chapter_page` adds the counts of the chapter's items ahead of the position and then returns `p.page + sum + 1`. That is right for an ordinary 0-based page. However, `position::last_page_marker`, which is 100000, is documented as standing for an item's last page whatever its count, and this function treats it as a plain index. The page gadget asks for this number together with the chapter's page count, so the two can disagree wildly.

Take a chapter whose first item has 4 pages and whose second has 8, with the position in the second item. Page index 2 gives 2 + 4 + 1 = 7, and that must stay. The marker gives 100000 + 4 + 1 = 100005 today, and it should give 4 + 8 = 12. If the second item has no count yet, the marker should give -1, which the header already defines as the answer when a count is missing.

I resolve only the marker and do not clamp every page to the item's count. An ordinary page needs counts just for the items ahead of it, so it can be numbered before its own item is measured, and I want to keep that. I compare with `<` against the marker, so a value above it is also read as the last page. The count comes from `get_item_page_count` in the position's own style and volume, the same call the loop uses for the earlier items. If that count is partial, the result is provisional in the same way as a sum over partial counts.

The function has two places that number the page: inside the loop, and after it, when the run does not contain the item and was not cut. Both need the same rule, so I put it in one local lambda that takes the pages ahead. The cut case keeps its error line and its -1. A test should pin the marker with a known count, the marker with a missing count, the marker on an item outside an uncut run, and an ordinary page whose own item has no count.

@@ -185,12 +185,20 @@
 
 std::int32_t locator::get_chapter_page(const position& p) const {
     const chapter_run run = chapter_run_(p.chapter_title);
+    // The position's page after `before` pages of the chapter. The marker of an item's last page
+    // is no page index: it takes the item's own count, and gives -1 while that is missing.
+    const auto page_after = [this, &p](std::int32_t before) -> std::int32_t {
+        if (p.page < position::last_page_marker)
+            return p.page + before + 1;
+        const std::int32_t own = get_item_page_count(p.style, p.volume, p.item_id);
+        return own == -1 ? -1 : before + own;
+    };
     std::int32_t sum = 0;
     for (const auto& id : run.items) {
-        // Returns before asking for this item's own count, so only the items ahead of it need one.
+        // Unless the page is the last-page marker, only the items ahead of this one need a count.
         // After an item of 4 pages, page index 2 gives 2 + 4 + 1 = 7.
         if (id == p.item_id)
-            return p.page + sum + 1;
+            return page_after(sum);
         const std::int32_t count = get_item_page_count(p.style, p.volume, id);
         if (count == -1)
             return -1;
@@ -205,7 +213,7 @@
     }
     // Reached when no entry carries the title, or when the run goes to the end of the spine
     // without the item; the page is then numbered as if it followed the run.
-    return p.page + sum + 1;
+    return page_after(sum);
 }
 
 // A title that no entry carries gives 0, so -1 keeps meaning a missing count.
